The library tests say too little about text the writer has typed but not yet committed. Where they register a pending edit flush, they only count that it ran. A store that switched piece first and flushed afterwards would pass, and the text could land in the wrong piece. Resuming, opening, archiving and trashing a piece, and going to the Library or the Archive, should also be covered. We want checks that the flush runs once, while the store still names the piece, prompt and screen being left. Also cover setting an unchanged value, a replaced registration, and a flush that itself navigates.

The need starts with how the tests treat the pending edit flush today. Starting a piece and opening the versions each register a lambda that increments an int called flushes, and each then compares that int with 1. This shows that the flush ran, but nothing about when it ran relative to the switch.

The order is what matters to the writer. A flush commits text from an editor that belongs to the piece and prompt still active at that moment. If the store made the new piece active and ran the flush afterwards, an editor that asks the store for the active piece would write old text into the new one. The comment in the starting test even says that the edits are written out before the new piece takes over, yet the only check beneath it is the count.

As an example, take the row that types "Why I teach\nand stay" in discovery. Suppose startProject() activated the new piece, moved to the workshop and only then flushed. With the present lines flushes is 1 and the comparison passes. With the new lines the edit is registered at the piece "Left" on the newDraft screen, and the flush would find the new piece and the workshop instead. The count would still be 1, but ranBeforeLeaving() would be false, so the test would fail.

The second weakness is coverage. The tests for resuming and opening a piece, for archiving the active one and for trashing it register no pending edit around those calls. Each of these calls takes the piece or the screen away from an editor, so each could lose text without a test noticing.

What the store promises is clear from its declaration. Setting the active piece, the active prompt or the location runs the flush first, also for a value already set, and the registration is taken out of its slot before it runs. A newer registration replaces an older one without running it. I rest every new expectation on those promises or on outcomes the tests already check.

I put the recording into one small class, PendingEdit. It stores the active piece, active prompt and location at the moment it is registered, and it compares them with the store's values when the flush runs. Tests then ask two questions: how many times it ran, and whether it ran before anything was left. Repeating a longer lambda in each test would work too, but the capture list and three comparisons would soon differ from test to test.

Taking the expected place at registration also avoids an assumption. When the versions are opened a second time, from the Archive, I don't have to spell out which piece is active on that screen. The flush must simply find whatever was there just before the call. The comparison is stored as a bool, so no pointer to a record is used after the fixture has reopened the store.

Lifetime needs care, because the registered lambda captures this. If a test returns early with the edit still registered, the store would hold a lambda pointing at a dead object, and a later flush would call it. The destructor therefore empties the slot, but only if the registration there names this object as its owner. It reaches the store through the fixture instead of keeping a reference to it, since reopening replaces the workspace object while the PendingEdit is still in scope.

In the starting test I also make another piece with a prompt active beforehand. At present the test sets nothing active before startProject(), so a new piece that wrongly kept an earlier prompt could not be caught there. With "Left prompt" active, the row with blank text still expects no active prompt, and that check now has something to detect. The helper that makes the piece sets the clock, so this setup has to come before the clock is set to at(4), or the creation time would no longer match.

Resuming and opening get the same treatment. Resuming now starts from "Left" in the Library, and the edit must run while that piece, its prompt and the Library are still named. Opening then starts from the Archive with a second edit. I also compare the active piece after resuming, because with two pieces around it is no longer obvious which one should be active.

For archiving and trashing, I register the edit right before the call on the active piece. In the trash test that means after the other piece has gone, because the declaration doesn't settle whether trashing an inactive piece flushes anything. I don't pin down whether the archive or trash date is written before or after the flush either, as that would still have to be checked in the store.

Going to a screen gets its own table. From the workshop to the Library, for example, the edit must run once, the location must end as library, and locationChanged must be emitted once. Returning to the workshop afterwards must leave the count at 1 and the slot empty. The rows start from the workshop, the critique and the new draft screen, with the Library or the Archive as the target.

Three edge cases deserve tests of their own. Setting the location, piece or prompt to the value it already has must still run a pending edit, although no change signal may follow. Of two registrations only the later one runs. Finally, a flush that opens the Archive while the store is on its way to the Library must run once, and the writer must still end in the Library. If the slot were emptied only after the flush, that inner navigation would find the same registration again.

I keep the signal counts to direct writes and to the simple screen changes. Resuming into the critique might pass through the workshop on the way, and a test that forbids this would fix an implementation detail instead of a promise. The existing checks all stay, and the two flush counts are now read from timesRun(). The comment at the top of the file gains a sentence on the pending edit, since it describes what the tests look at.

@@ -4,7 +4,9 @@
  * the store's own state, meaning active piece, active prompt and location; the coordinator's
  * phase; and the rows read back after a reopen. The clock is moved between steps, so that a
  * changed update time shows which actions stamp a piece. Tables cover titles, tag matching and the
- * room a piece comes back in.
+ * room a piece comes back in. Where an action takes the writer away from a piece or a screen, a
+ * pending edit is left first, as an editor with uncommitted text would leave one; it has to run
+ * once, and while the store still names the piece, the prompt and the screen being left.
  */
 #include "WorkspaceFixture.h"
 #include "model/project/FormClassifier.h"
@@ -12,6 +14,8 @@
 #include "workspace/ProjectDate.h"
 
 #include <QSignalSpy>
+#include <functional>
+#include <utility>
 
 using namespace scrivet;
 using namespace scrivet::test;
@@ -28,6 +32,62 @@
         text += word;
     return text;
 }
+
+// Stands in for an editor whose text isn't committed yet. It remembers where the writer was when
+// it was registered and compares that with what the store says when it is run: text committed after
+// the store has moved on could end up in the wrong piece.
+class PendingEdit {
+public:
+    // `commit` is run as the edit's own work, for a flush that does more than be counted.
+    explicit PendingEdit(WorkspaceFixture &fixture, std::function<void()> commit = {})
+        : m_fixture(fixture), m_typedAt(here()), m_commit(std::move(commit))
+    {
+        m_fixture.workspace().setPendingEditFlush(WorkspaceStore::PendingEditFlush{this, [this] { run(); }});
+    }
+    // The store must not keep an action that points here. It is asked for through the fixture, as a
+    // reopen replaces it, and a registration made by someone else is left alone.
+    ~PendingEdit()
+    {
+        const auto &registered = m_fixture.workspace().pendingEditFlush();
+        if (registered && registered->owner == this)
+            m_fixture.workspace().setPendingEditFlush(std::nullopt);
+    }
+    PendingEdit(const PendingEdit &) = delete;
+    PendingEdit &operator=(const PendingEdit &) = delete;
+
+    int timesRun() const { return m_timesRun; }
+    // Whether the last run found the piece, prompt and screen the text was typed at.
+    bool ranBeforeLeaving() const { return m_ranBeforeLeaving; }
+
+private:
+    struct Place {
+        const Project *piece = nullptr;
+        const Prompt *prompt = nullptr;
+        WorkspaceLocation location = WorkspaceLocation::workshop;
+
+        friend bool operator==(const Place &, const Place &) = default;
+    };
+
+    Place here() const
+    {
+        const WorkspaceStore &workspace = m_fixture.workspace();
+        return Place{workspace.activeProject(), workspace.activePrompt(), workspace.location()};
+    }
+
+    void run()
+    {
+        ++m_timesRun;
+        m_ranBeforeLeaving = here() == m_typedAt;
+        if (m_commit)
+            m_commit();
+    }
+
+    WorkspaceFixture &m_fixture; // first, as here() reads it for the next one
+    Place m_typedAt;
+    std::function<void()> m_commit;
+    int m_timesRun = 0;
+    bool m_ranBeforeLeaving = false;
+};
 
 } // namespace
 
@@ -128,17 +188,22 @@
         QFETCH(Form, form);
         QFETCH(Phase, phase);
         QFETCH(bool, prompted);
+        // Another piece and its prompt are active beforehand, so a new piece without a prompt that
+        // kept the old one would show below.
+        Project *left = m_fixture->project(QStringLiteral("Left"));
+        m_fixture->prompt(left, QStringLiteral("Left prompt"));
+        workspace().setActiveProject(left);
         const QDateTime now = WorkspaceFixture::at(4);
         // Set before the piece is made, as its creation time is compared with this value below.
         m_fixture->clock().set(now);
         workspace().setLocation(WorkspaceLocation::newDraft);
-        int flushes = 0;
-        workspace().setPendingEditFlush(WorkspaceStore::PendingEditFlush{&flushes, [&flushes] { ++flushes; }});
+        PendingEdit edit(*m_fixture);
 
         Project &piece = workspace().startProject(seed, form, std::nullopt, phase);
         // Edits still pending elsewhere are written out exactly once before the new piece takes
         // over.
-        QCOMPARE(flushes, 1);
+        QCOMPARE(edit.timesRun(), 1);
+        QVERIFY(edit.ranBeforeLeaving());
         QCOMPARE(workspace().activeProject(), &piece);
         QCOMPARE(workspace().activePrompt() != nullptr, prompted);
         QCOMPARE(workspace().location(), WorkspaceLocation::workshop);
@@ -170,6 +235,88 @@
         }
     }
 
+    void goingToAScreenWritesThePendingEdit_data()
+    {
+        QTest::addColumn<WorkspaceLocation>("from");
+        QTest::addColumn<WorkspaceLocation>("to");
+        QTest::newRow("workshop to Library") << WorkspaceLocation::workshop << WorkspaceLocation::library;
+        QTest::newRow("workshop to Archive") << WorkspaceLocation::workshop << WorkspaceLocation::archive;
+        QTest::newRow("critique to Library") << WorkspaceLocation::critique << WorkspaceLocation::library;
+        QTest::newRow("new draft to Archive") << WorkspaceLocation::newDraft << WorkspaceLocation::archive;
+    }
+
+    void goingToAScreenWritesThePendingEdit()
+    {
+        QFETCH(WorkspaceLocation, from);
+        QFETCH(WorkspaceLocation, to);
+        Project *piece = m_fixture->project(QStringLiteral("Piece"));
+        m_fixture->prompt(piece, QStringLiteral("Only"));
+        workspace().setActiveProject(piece);
+        workspace().setLocation(from);
+        PendingEdit edit(*m_fixture);
+        QSignalSpy moves(&workspace(), &WorkspaceStore::locationChanged);
+
+        if (to == WorkspaceLocation::library)
+            workspace().openLibrary();
+        else
+            workspace().openArchive();
+        QCOMPARE(edit.timesRun(), 1);
+        QVERIFY(edit.ranBeforeLeaving());
+        QCOMPARE(workspace().location(), to);
+        QCOMPARE(moves.size(), 1);
+
+        // The edit is spent: the next move finds the slot empty and doesn't run it again.
+        workspace().returnToWorkshop();
+        QCOMPARE(edit.timesRun(), 1);
+        QVERIFY(!workspace().pendingEditFlush());
+    }
+
+    // Setting a value that is already set changes nothing and tells nobody, but the text typed so
+    // far is still committed.
+    void settingWhatIsAlreadySetWritesThePendingEdit()
+    {
+        Project *piece = m_fixture->project(QStringLiteral("Piece"));
+        Prompt *prompt = m_fixture->prompt(piece, QStringLiteral("Only"));
+        workspace().setActiveProject(piece);
+        workspace().setLocation(WorkspaceLocation::library);
+        QSignalSpy moves(&workspace(), &WorkspaceStore::locationChanged);
+        QSignalSpy pieces(&workspace(), &WorkspaceStore::activeProjectChanged);
+        QSignalSpy prompts(&workspace(), &WorkspaceStore::activePromptChanged);
+
+        PendingEdit atLocation(*m_fixture);
+        workspace().setLocation(WorkspaceLocation::library);
+        QCOMPARE(atLocation.timesRun(), 1);
+        PendingEdit atPiece(*m_fixture);
+        workspace().setActiveProject(piece);
+        QCOMPARE(atPiece.timesRun(), 1);
+        PendingEdit atPrompt(*m_fixture);
+        workspace().setActivePrompt(prompt);
+        QCOMPARE(atPrompt.timesRun(), 1);
+
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(pieces.size(), 0);
+        QCOMPARE(prompts.size(), 0);
+    }
+
+    void onlyTheLatestPendingEditRuns()
+    {
+        PendingEdit replaced(*m_fixture);
+        PendingEdit latest(*m_fixture);
+        workspace().openLibrary();
+        QCOMPARE(replaced.timesRun(), 0);
+        QCOMPARE(latest.timesRun(), 1);
+    }
+
+    void aPendingEditThatNavigatesRunsOnce()
+    {
+        // The move made by the edit itself must not find the edit still registered, and the screen
+        // the writer asked for wins over the one the edit went to.
+        PendingEdit edit(*m_fixture, [this] { workspace().openArchive(); });
+        workspace().openLibrary();
+        QCOMPARE(edit.timesRun(), 1);
+        QCOMPARE(workspace().location(), WorkspaceLocation::library);
+    }
+
     void anAddedPromptComesLast()
     {
         // A prompt needs an active piece to belong to; without one the call returns null.
@@ -317,9 +464,17 @@
         // Set directly instead of by visiting the room, so that resuming depends on the stored
         // text alone.
         piece->lastVisitedRoomRaw.set(room.isNull() ? std::nullopt : std::optional(room));
+        // The writer comes from another piece, whose text must not follow into this one.
+        Project *left = m_fixture->project(QStringLiteral("Left"));
+        m_fixture->prompt(left, QStringLiteral("Left prompt"));
+        workspace().setActiveProject(left);
         workspace().setLocation(WorkspaceLocation::library);
+        PendingEdit beforeResuming(*m_fixture);
 
         workspace().resumeProject(*piece);
+        QCOMPARE(beforeResuming.timesRun(), 1);
+        QVERIFY(beforeResuming.ranBeforeLeaving());
+        QCOMPARE(workspace().activeProject(), piece);
         QCOMPARE(workspace().location(), resumed);
         QCOMPARE(workspace().activePrompt(), prompt);
         QCOMPARE(prompt->currentPhase(), Phase::composition); // a single prompt takes the piece's phase
@@ -328,7 +483,10 @@
         workspace().setLocation(WorkspaceLocation::archive);
         // Opening ignores the recorded room: it leads to the workshop even in the row where
         // resuming went to the critique.
+        PendingEdit beforeOpening(*m_fixture);
         workspace().openProject(*piece);
+        QCOMPARE(beforeOpening.timesRun(), 1);
+        QVERIFY(beforeOpening.ranBeforeLeaving());
         QCOMPARE(workspace().location(), WorkspaceLocation::workshop);
     }
 
@@ -384,8 +542,12 @@
         workspace().setLocation(WorkspaceLocation::library);
         m_fixture->clock().set(WorkspaceFixture::at(3));
 
+        PendingEdit edit(*m_fixture);
         // Archiving the active piece also clears the active piece and prompt.
         workspace().archiveProject(*active);
+        // Text typed last still reaches the piece, as the edit runs before the piece is cleared.
+        QCOMPARE(edit.timesRun(), 1);
+        QVERIFY(edit.ranBeforeLeaving());
         // The piece is no longer the one the rail and Ctrl+1 go back to; the
         // screen stays.
         QVERIFY(!workspace().activeProject() && !workspace().activePrompt());
@@ -419,7 +581,11 @@
         QCOMPARE(workspace().activeProject(), active);
         // Trashing the active piece clears it along with its prompt and moves the writer to the
         // library.
+        PendingEdit edit(*m_fixture);
         workspace().moveProjectToTrash(*active);
+        // The piece can come back from the trash, so text typed last is committed to it first.
+        QCOMPARE(edit.timesRun(), 1);
+        QVERIFY(edit.ranBeforeLeaving());
         QVERIFY(!workspace().activeProject() && !workspace().activePrompt());
         QCOMPARE(workspace().location(), WorkspaceLocation::library);
 
@@ -446,12 +612,12 @@
         Prompt *second = m_fixture->prompt(piece, QStringLiteral("Second"), 1, Phase::assembly);
         Prompt *first = m_fixture->prompt(piece, QStringLiteral("First"), 0);
         workspace().openLibrary();
-        int flushes = 0;
-        workspace().setPendingEditFlush(WorkspaceStore::PendingEditFlush{&flushes, [&flushes] { ++flushes; }});
+        PendingEdit inLibrary(*m_fixture);
 
         // With no prompt given, the one with the lowest order index becomes active.
         workspace().openVersionsFromLibrary(*piece, nullptr);
-        QCOMPARE(flushes, 1);
+        QCOMPARE(inLibrary.timesRun(), 1);
+        QVERIFY(inLibrary.ranBeforeLeaving());
         QCOMPARE(workspace().versionsReturnLocation(), WorkspaceLocation::library);
         QCOMPARE(workspace().location(), WorkspaceLocation::versions);
         QCOMPARE(workspace().activePrompt(), first);
@@ -461,7 +627,11 @@
         // Leaving from another screen changes where the versions go back to: the Archive now, not
         // the Library of the first call.
         workspace().openArchive();
+        PendingEdit inArchive(*m_fixture);
         workspace().openVersionsFromLibrary(*piece, second);
+        // The piece stays the same this time, but the prompt and the screen are still left.
+        QCOMPARE(inArchive.timesRun(), 1);
+        QVERIFY(inArchive.ranBeforeLeaving());
         QCOMPARE(workspace().versionsReturnLocation(), WorkspaceLocation::archive);
         QCOMPARE(workspace().activePrompt(), second);
         // The second prompt is in assembly, and opening its versions brings the coordinator along.
